When the list is closed, the combo box editor looks at one typed character at a time. If several entries begin with the same letter, typing more of the wanted text does not narrow the choice. The second letter jumps to an unrelated entry or opens the list, so a quick typist can end up on a value they did not mean. Characters typed in quick succession should count together as the start of an entry's text, including spaces inside it. After a pause, or when nothing matches them together, a character should work on its own as it does today.

The typed-character branch of eventFilter takes the text of a single key event and walks the entries from the one after the current, round to the current itself. It picks the first entry whose text starts with that text, ignoring case. If there is none, it calls showPopup. Nothing is remembered between two key events, so each character is a complete search of its own.

That works when every entry has its own first letter. It stops working when several entries share one, because the user's natural reaction is to type the second letter, and the second letter is then looked up as a first letter. The outcome depends on the other entries in the list and has nothing to do with what the user is spelling.

Take a list in the order "Выключен", "Ручной", "Резервный", "Уставка", with "Выключен" current, and a user who types "ру". Under the present lines "р" selects "Ручной", which is right, and then "у" selects "Уставка", because that entry starts with "у". The user typed the beginning of the right entry and ended on a different one. With "ре" the first key selects "Ручной" again, and "е" matches no entry at all, so the list opens in the middle of the word.

With the new lines, "р" still selects "Ручной". The "у" is first joined to what was typed before it, and "ру" is looked up starting with the current entry, so "Ручной" stays selected. For "ре" the joined text does not fit "Ручной", the walk goes on, and "Резервный" is selected. The first character behaves as it does now, and only a quick continuation is treated differently.

The starting point of the walk has to differ between the two searches. A lone character starts after the current entry, so that pressing the same letter again steps through the entries that share it. A longer text must start at the current entry, since that entry may already fit and moving away from it would be wrong. This is why findEntry takes the first index as a parameter. With currentIndex() + 1 it visits the same entries in the same order as the present loop.

One case needs more than a prefix walk: an entry whose whole text is also the beginning of another one, such as "Авто" next to "Автомат". If "Авто" is current, the first "а" steps on to "Автомат", and every further letter of "авто" still fits "Автомат", so the walk alone would never return. For the joined text I therefore ask findText with Qt::MatchFixedString first, which compares whole texts without regard to case. Once "авто" is complete, "Авто" is selected.

When the joined text fits nothing, I drop the earlier characters and search with the new character alone. An alternative is to ignore the key and keep collecting, but then one mistyped letter would make the editor appear dead until the pause has passed. Falling back also keeps the familiar stepping: "р" pressed twice gives "рр", no entry starts with that, and the second "р" moves from "Ручной" to "Резервный" as it does now. The exception is a list that really has an entry beginning with the doubled letter, where the joined text wins, and that is the intended reading.

Spaces need care. At present a space never reaches the search, because the condition sends it to QStyledItemDelegate::eventFilter, and the combo box then handles it as its own key. Entries such as "Режим 1" and "Режим 2" differ only after the space, so a space has to be able to continue a text. It must not begin one, though. pickTyped therefore refuses a space that continues nothing, and eventFilter passes it to the base class as before. With "Стоп" current, typing "режим 2" quickly selects "Режим 1" at first and "Режим 2" at the last character, whereas today the second letter already opens the list.

For the length of the pause I use QApplication::keyboardInputInterval(), which is the setting Qt's item views use for their own keyboard search. The closed combo box then follows the same rhythm as the open list, and an application that changes the interval changes both. A constant of our own would be one more number to keep in step. When more time than that interval has passed since the last character, typedSoFar answers an empty text and the next character starts afresh.

For the clock I prefer QElapsedTimer to the time of day, because a correction of the system time should neither join nor separate characters. The timestamp of the key event is the other candidate, but synthesized events do not necessarily carry a meaningful one, and tests are likely to send exactly such events. Reading the clock when the key is handled is accurate enough for a pause of this kind.

The collected text belongs to one editor, while a delegate can serve several editors. I keep it in dynamic properties of the combo box, the way editedProperty already keeps whether the user changed the selection. It goes away with the editor, a newly created editor starts without it, and the class needs no new member.

There are moments when the text must be forgotten before the pause runs out. setEditorData selects the entry for the model's value and marks the editor as not edited, so characters typed before that no longer describe the selection. The arrow keys that show the list move the choosing there, so they clear the text too. The same happens when a character matches nothing and the list is shown for it.

The effect on storing is small. The selection still changes through setCurrentIndex, so whatever reacts to an index change keeps working, and a character that merely confirms the current entry does not change the index. The check for Ctrl, Alt and Meta stays in the condition, so shortcuts do not get into the collected text. Pressing Shift by itself produces an empty text and leaves the collected characters alone, so a capital letter in the middle of a word is no obstacle.

A test should send "ру" and "ре" without delay to the list above and expect "Ручной" and "Резервный". It should also check that the same letter pressed twice steps on, that a space with nothing typed before it still opens the list, and that a space inside "режим 2" does not. For the pause it can set a short interval with QApplication::setKeyboardInputInterval, wait longer than that, and expect "у" after "р" to select "Уставка". A call to setEditorData between two characters should have the same effect as the pause, and "авто" typed while "Авто" is current should end on "Авто".

@@ -1,13 +1,18 @@
 #include "grid/delegates/listitemdelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
 const char editedProperty[] = "userEdited";
+// The characters typed so far over the closed list, and when the last came.
+const char typedTextProperty[] = "typedText";
+const char typedTimeProperty[] = "typedTime";
 // Marks the entry added for a code that is not in the list.
 const int unknownRole = Qt::UserRole + 1;
 
@@ -17,6 +22,77 @@
         if (comboBox->itemData(i, unknownRole).toBool())
             comboBox->removeItem(i);
     }
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 currentTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void rememberTyped(QComboBox *comboBox, const QString &text)
+{
+    comboBox->setProperty(typedTextProperty, text);
+    comboBox->setProperty(typedTimeProperty, currentTime());
+}
+
+void forgetTyped(QComboBox *comboBox)
+{
+    comboBox->setProperty(typedTextProperty, QString());
+}
+
+// The characters the next one continues: none after a pause, the same one
+// that starts a new search in an open list.
+QString typedSoFar(const QComboBox *comboBox)
+{
+    const qint64 pause = currentTime() - comboBox->property(typedTimeProperty).toLongLong();
+    if (pause > QApplication::keyboardInputInterval())
+        return QString();
+    return comboBox->property(typedTextProperty).toString();
+}
+
+// The entry starting with the text, looked for from `first` on and round;
+// -1 when there is none.
+int findEntry(const QComboBox *comboBox, const QString &text, int first)
+{
+    const int count = comboBox->count();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (comboBox->itemText(candidate).startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Picks the entry for a typed character and answers whether there is one.
+bool pickTyped(QComboBox *comboBox, const QString &text)
+{
+    const QString typed = typedSoFar(comboBox);
+    if (!typed.isEmpty()) {
+        // Together with the characters before it: an entry of just that text,
+        // else one starting with it, where the current one may stay.
+        const QString longer = typed + text;
+        int entry = comboBox->findText(longer, Qt::MatchFixedString);
+        if (entry < 0)
+            entry = findEntry(comboBox, longer, comboBox->currentIndex());
+        if (entry >= 0) {
+            comboBox->setCurrentIndex(entry);
+            rememberTyped(comboBox, longer);
+            return true;
+        }
+    }
+    // A space only continues a text, it starts none.
+    if (text.at(0).isSpace())
+        return false;
+    // On its own: the next entry, so the same character again steps on.
+    const int next = findEntry(comboBox, text, comboBox->currentIndex() + 1);
+    if (next < 0)
+        return false;
+    comboBox->setCurrentIndex(next);
+    rememberTyped(comboBox, text);
+    return true;
 }
 
 } // namespace
@@ -77,6 +153,7 @@
     }
     comboBox->setCurrentIndex(current);
     comboBox->setProperty(editedProperty, false);
+    forgetTyped(comboBox);
 }
 
 void ListItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -142,6 +219,7 @@
         // list instead, where the arrows pick visibly.
         if (keyEvent->modifiers() & ~Qt::KeypadModifier)
             break;
+        forgetTyped(comboBox);
         comboBox->showPopup();
         return true;
     default:
@@ -149,20 +227,17 @@
     }
 
     const QString text = keyEvent->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+    if (text.isEmpty() || !text.at(0).isPrint() ||
         (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QStyledItemDelegate::eventFilter(watched, event);
 
-    // The next entry starting with the typed character, after the current
-    // one and round; none: show the list to choose from.
-    const int count = comboBox->count();
-    for (int step = 1; step <= count; ++step) {
-        const int candidate = (comboBox->currentIndex() + step) % count;
-        if (comboBox->itemText(candidate).startsWith(text, Qt::CaseInsensitive)) {
-            comboBox->setCurrentIndex(candidate);
-            return true;
-        }
-    }
+    if (pickTyped(comboBox, text))
+        return true;
+    forgetTyped(comboBox);
+    // A space that continues nothing is the combo box's own key.
+    if (text.at(0).isSpace())
+        return QStyledItemDelegate::eventFilter(watched, event);
+    // No entry starts with the character: show the list to choose from.
     comboBox->showPopup();
     return true;
 }
